When a RunSummary test fails, its output says too little. The page line, log line and reason are long Czech or English texts, and a mismatch does not show them readably or say where they part. In the table of kinds and endings, a failed line or reason check does not say which row it belongs to, and a verdict mismatch does not name the two verdicts. We want a failure to show both texts in full with the first differing position, name both verdicts and identify the table row. What the tests accept must stay exactly as strict.

The checks on line(), logLine() and reason() all compare QString values with EXPECT_EQ. The comparison itself is right, but the report after a mismatch is poor. GoogleTest does not know QString as a string type. Unless some included header supplies a printer, which I doubt, it treats a QString as a container of QChar and prints the elements one by one, most likely as raw bytes. It also stops after 32 elements of a container by default.

That limit matters because these texts are long and begin alike. The first 30 characters of "Sada OMX_2024-05-06_10-01-00: archivováno souborů 2 (4 MB), trvání 0:35" are only the word Sada, the set name, a colon and a space. The counts, size, duration and failed files come after that, so a mistake in any of them falls outside the printed part.

Take the first backup row and suppose line() wrongly ended in 0:36. Under the present check, the report would probably show two identical runs of 32 elements followed by an ellipsis, although the values differ. With the new comparison, the failure says that summary.line() differs at character 70 and then prints both sentences in full, one under the other, so the wrong last digit is obvious.

The loop over the table has a second gap. Only the verdict check streams c.line into its message, so a failure in line(), logLine() or reason() does not say which row produced it. The source line number is the same for all the rows, and the backup rows share much of their wording. I put a SCOPED_TRACE with c.logLine at the top of the loop body. The expected log line differs from row to row and already tells the kind, the failures and whether the run was interrupted. It is also plain ASCII, so it reads well on any console. With that in place, the verdict check no longer needs c.line as its message.

The verdict is a scoped enum, which GoogleTest can show only as bytes or a number. If a backup with three failed files came back as Success, the reader would have to look up the enumerator order in the header to understand the report. A small verdictName function turns the value into its enumerator name, and the check streams both names, giving "verdict Success, expected Warning". The EXPECT_EQ on the enum values stays, so the names serve only the message and decide nothing.

For the texts I considered a PrintTo overload for QString, which would keep the EXPECT_EQ calls as they are. It would have to live in QString's own namespace to be found, and there it could clash with an overload in another test source or in a library header. It would also print two long strings without saying where they part. Converting both sides to std::string would be shorter, but the report would still not give a position. A predicate formatter, sameText, stays inside the anonymous namespace and affects only the checks that use it.

sameText first compares the two QString values with operator==, which is the comparison that EXPECT_EQ makes today, so the same values pass and fail. Only on a mismatch does it walk both texts to the first index where they differ. The loop is bounded by both sizes, so when one text is a prefix of the other, it stops at the end of the shorter one and reports that length. An empty actual reason against "přerušeno uživatelem" therefore reports character 0. The index counts QChar elements from zero, and the accented letters and the dash in these texts take one element each.

The output uses toStdString(), which gives UTF-8, so the Czech letters survive wherever the test log is read as UTF-8. The log line check in the table passes a QLatin1String as the expected value. EXPECT_PRED_FORMAT2 calls the formatter with its arguments directly, so that value converts implicitly to the const QString& parameter and the call can stay as it is written. The expression text of the expected side is left unused, because a QStringLiteral expands into a long macro body that would only clutter the message.

The same comparison belongs in the other two tests as well. The check of the 1:02:03 duration has its interesting part at the very end of the sentence, and the English page line and log line are just as long. All three use sameText with the expected strings unchanged, character for character. The numeric check of 3723 seconds already prints well, so I leave it alone.

Nothing in RunSummary has to change, and the tests should pass exactly as they do now. A permanent test of the failure text would be more machinery than a local helper deserves. It is enough to alter one expected string and one expected verdict by hand, look at the reports and put the values back. Those reports should show the row's log line, both full texts with the position, and both verdict names.

@@ -52,6 +52,36 @@
     return QString::fromUtf8(text);
 }
 
+// The verdict's name for a failure message; a scoped enum has no readable form of its own there.
+const char* verdictName(RunSummary::Verdict verdict)
+{
+    switch (verdict) {
+    case RunSummary::Verdict::Success:
+        return "Success";
+    case RunSummary::Verdict::Warning:
+        return "Warning";
+    case RunSummary::Verdict::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal texts only. A failure shows both texts whole, as UTF-8,
+// and the index of the first character that differs (the shorter length when one text begins the
+// other).
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actualExpr << " differs at character " << at
+                                         << "\n  actual:   \"" << actual.toStdString() << "\""
+                                         << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 // The three endings of a run, for each kind of run: the page's line, the log's line and the
@@ -96,6 +126,8 @@
          "files not moved 2"},
     };
     for (const auto& c : cases) {
+        // The expected log line is different in every row, so it tells which row a failure is from.
+        SCOPED_TRACE(c.logLine);
         Clock::setFake(QDateTime(QDate(2024, 5, 6), QTime(10, 1, 0), QTimeZone::utc()), 0, false);
         RunSummary summary(c.kind, setName);
         // 1 MiB plus 3 MiB give the "2 (4 MB)" of every expected line; failed files add only to a
@@ -108,12 +140,14 @@
         // Only an interrupted run gets a reason, and reason() returns exactly the string given, or
         // an empty one for a completed run.
         summary.finish(c.completed, c.completed ? QString() : u8("přerušeno uživatelem"));
-        EXPECT_EQ(summary.verdict(), c.verdict) << c.line;
-        EXPECT_EQ(summary.line(), u8(c.line));
+        EXPECT_EQ(summary.verdict(), c.verdict)
+            << "verdict " << verdictName(summary.verdict()) << ", expected " << verdictName(c.verdict);
+        EXPECT_PRED_FORMAT2(sameText, summary.line(), u8(c.line));
         // The log line drops the "(viz log.txt)" hint that the page line carries for failed files,
         // and it starts with "Summary:".
-        EXPECT_EQ(summary.logLine(), QLatin1String(c.logLine));
-        EXPECT_EQ(summary.reason(), c.completed ? QString() : u8("přerušeno uživatelem"));
+        EXPECT_PRED_FORMAT2(sameText, summary.logLine(), QLatin1String(c.logLine));
+        EXPECT_PRED_FORMAT2(sameText, summary.reason(),
+                            c.completed ? QString() : u8("přerušeno uživatelem"));
     }
 }
 
@@ -129,8 +163,8 @@
     // finish froze the duration, so 600 more seconds on the clock still leave 3723.
     Clock::advanceFake(600);
     EXPECT_EQ(summary.durationSeconds(), 3723);
-    EXPECT_EQ(summary.line(),
-              u8("Sada OMX_2024-05-06_10-01-00: archivováno souborů 12 (5 MB), trvání 1:02:03"));
+    EXPECT_PRED_FORMAT2(sameText, summary.line(),
+                        u8("Sada OMX_2024-05-06_10-01-00: archivováno souborů 12 (5 MB), trvání 1:02:03"));
 }
 
 TEST_F(RunSummaryTest, ThePageLineIsInTheChosenLanguageAndTheLogLineNever)
@@ -145,9 +179,10 @@
     // finish(false) with no reason still gives the Interrupted prefix; only the page line is
     // translated, while the log line matches the untranslated English.
     summary.finish(false);
-    EXPECT_EQ(summary.line(),
-              QStringLiteral("Interrupted – Set OMX_2024-05-06_10-01-00: files archived 1 (4 MB), "
-                             "duration 0:07, files not archived 1 (see log.txt)"));
-    EXPECT_EQ(summary.logLine(), QStringLiteral("Summary: interrupted, set OMX_2024-05-06_10-01-00: files "
-                                                "archived 1 (4 MB), duration 0:07, files not archived 1"));
+    EXPECT_PRED_FORMAT2(sameText, summary.line(),
+                        QStringLiteral("Interrupted – Set OMX_2024-05-06_10-01-00: files archived 1 (4 MB), "
+                                       "duration 0:07, files not archived 1 (see log.txt)"));
+    EXPECT_PRED_FORMAT2(sameText, summary.logLine(),
+                        QStringLiteral("Summary: interrupted, set OMX_2024-05-06_10-01-00: files "
+                                       "archived 1 (4 MB), duration 0:07, files not archived 1"));
 }
